When making a new project folder fails, the advice in the message often does not fit the cause. A file name that is already taken is answered with a hint about write permission, a full disk met while a folder is made with a hint to name another folder, and any write error with "make room". A file standing where a folder is needed is not itself named if it lies further up the path. An existing folder that cannot be read is said not to be makeable.

The message should name the real obstacle and a remedy that fits these causes, and also names that are too long. Exit codes and rollback stay as they are.

Failure is documented as ending a command with a text that names the cause and the remedy. The cause is sound here, because fail puts error.message() into the text. The remedy is the weak half: each call site passes one fixed sentence, chosen before anyone knows which error occurs. The sentence is therefore right for the error its author had in mind and wrong for the others.

The clearest case is the open call in add. It uses O_EXCL, so a taken name gives EEXIST, and the user is then told to see to it that the folder can be written to. The folder is perfectly writable, so that advice leads nowhere. The same sentence appears when open fails with ENOSPC. The write path has the opposite fault: every failure of writeAll or close is answered with "make room, then try again", even an I/O error, where free space changes nothing.

makeFolder has a subtler problem. It stops walking up as soon as fs::exists is true, and that is also true for a regular file. Suppose the wanted folder is /work/notes/demo and /work/notes is a regular file. The walk stops at /work/notes, create_directory fails on demo, and today's text is "/work/notes/demo cannot be made (Not a directory); name a folder that can be made with --directory". The one path the user needs to know about, /work/notes as the culprit, is left for them to work out.

I want the remedy to depend on the error code, decided in one place. The alternative is to branch at each call site, but open and create_directory can both report a full disk, an overlong name or an existing entry, so the branches would be repeated and would drift apart. I therefore keep fail as the common exit and let it ask a helper, remedyFor, for the advice. Each call site still passes a sentence, which now serves only as the fallback for errors that the helper does not recognise. A permission error on open, for example, keeps its present advice, because there it is the right one.

An entry that already exists needs one more distinction. If something foreign is in the way, the user can move it or choose another folder. If this same run made it, neither helps: the destructor removes it during rollback, and the next run collides again. That can happen because Project.cpp computes the names it passes to add from values, so two names may probably come out alike. It can also happen when two names differ only in case on a file system that ignores case.

The made list holds what is needed to tell the two apart, so fail receives it as a parameter. Comparing path strings would miss the case-insensitive collision, so I use fs::equivalent, which asks the file system whether both paths lead to the same entry. The search is linear, but it runs only once, on the way to an exception, so its cost does not matter. A free function with the vector as a parameter also leaves the class declaration untouched.

Take a run in /work/demo on such a file system that has made README.md and then adds Readme.md. Today the message is "/work/demo/Readme.md cannot be made (File exists); see to it that its folder can be written to". With the new remedy it ends in "/work/demo/README.md was made there by this same run, so one of the two needs another name". That tells the user, or the author of the templates, what actually collides.

For makeFolder I replace the exists check with one fs::status call and read two answers from it. A directory ends the walk successfully, as before. Anything else that exists sets not_a_directory for that very path and goes to the common fail. In the /work/notes example the text becomes "/work/notes cannot be made (Not a directory); move it out of the way, or name another folder with --directory". If status itself fails, for lack of permission for instance, the result counts neither as a directory nor as existing. The code then goes on to create_directory and reports that error, just as it does today.

The constructor has to follow, because it sends everything that exists to requireEmpty, where a regular file only fails once the directory_iterator is opened. If the constructor asks is_directory instead, a file in the place of the root falls through to makeFolder and gets the same treatment as a file further up. A dangling symbolic link already takes that route today. create_directory then reports that the name exists, and the remedy for a taken name fits it.

What remains for requireEmpty is a real folder that cannot be read. Saying that it "cannot be made" is plainly false there, so that branch throws its own Failure, saying that the folder exists but cannot be read, with the reason and two ways out. The refusal of a folder that is not empty is a separate case with a good text already, and I leave it alone.

Two details in the table of causes deserve care. An exhausted quota means the same to the user as a full disk, but std::errc has no member for it, so I compare error.value() with EDQUOT, which cerrno supplies on POSIX systems. For write errors other than a full disk or quota, the fallback becomes advice to check the disk, since "make room" now comes from the recognised codes alone.

Callers notice only different texts: every path still throws Failure with ExitCannotCreate, and the recording in made keeps its order, so rollback is unaffected. Any test that compares these messages word for word still has to be checked. New tests should pin down a regular file as the root and as a parent of the root, the same name added twice, and a name such as "a/b" added after a file "a". Each should check the path and the remedy in the text, and that nothing made by the run is left behind.

@@ -19,10 +19,41 @@
 
 namespace fs = std::filesystem;
 
+/// What this run has already made at `path`, perhaps under a name that differs only in case; null
+/// if nothing.
+const fs::path* madeAt(const fs::path& path, const std::vector<fs::path>& made) {
+    for (const fs::path& one : made) {
+        // The file system is asked, as it alone knows which names it takes for the same.
+        std::error_code ignored;
+        if (fs::equivalent(one, path, ignored))
+            return &one;
+    }
+    return nullptr;
+}
+
+/// What helps against `error` at `path`; `otherwise` if the error is none of those known here.
+std::string remedyFor(const fs::path& path, const std::error_code& error,
+                      const std::vector<fs::path>& made, const std::string& otherwise) {
+    if (error == std::errc::file_exists || error == std::errc::not_a_directory) {
+        // What this run made goes with the rollback, so moving it away would not help.
+        if (const fs::path* const one = madeAt(path, made))
+            return one->string() +
+                   " was made there by this same run, so one of the two needs another name";
+        return "move it out of the way, or name another folder with --directory";
+    }
+    // std::errc has no name for an exhausted quota.
+    if (error == std::errc::no_space_on_device || error.value() == EDQUOT)
+        return "make room, then try again";
+    if (error == std::errc::filename_too_long)
+        return "use shorter names on the way to it, then try again";
+    return otherwise;
+}
+
+/// `otherwise` is the remedy for an error that remedyFor does not know.
 [[noreturn]] void fail(const fs::path& path, const std::error_code& error,
-                       const std::string& remedy) {
-    throw Failure(ExitCannotCreate,
-                  path.string() + " cannot be made (" + error.message() + "); " + remedy);
+                       const std::vector<fs::path>& made, const std::string& otherwise) {
+    throw Failure(ExitCannotCreate, path.string() + " cannot be made (" + error.message() + "); " +
+                                        remedyFor(path, error, made, otherwise));
 }
 
 std::error_code lastError() {
@@ -46,8 +77,12 @@
 void requireEmpty(const fs::path& folder) {
     std::error_code error;
     const fs::directory_iterator first(folder, error);
+    // The folder is there, so what failed is reading it, not making it.
     if (error)
-        fail(folder, error, "name another one with --directory");
+        throw Failure(ExitCannotCreate, folder.string() + " exists but cannot be read (" +
+                                            error.message() +
+                                            "); make it readable, or name another folder with "
+                                            "--directory");
     // A folder with even one entry is refused.
     if (first != fs::directory_iterator())
         throw Failure(ExitCannotCreate, folder.string() +
@@ -60,9 +95,9 @@
 NewFolder::NewFolder(const fs::path& folder) : root(fs::absolute(folder).lexically_normal()) {
     // what cannot be looked at cannot be made either, which tells why
     std::error_code ignored;
-    // An error from exists gives false, so the folder is then made, and the failure message from
-    // making it tells why.
-    if (fs::exists(root, ignored)) {
+    // An error from is_directory gives false, and so does a file in the folder's place. Making the
+    // folder is then tried, and the failure message from that tells why.
+    if (fs::is_directory(root, ignored)) {
         requireEmpty(root);
         return;
     }
@@ -87,7 +122,7 @@
     // O_EXCL refuses an existing file, so nothing is overwritten.
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (file < 0)
-        fail(path, lastError(), "see to it that its folder can be written to");
+        fail(path, lastError(), made, "see to it that its folder can be written to");
     // The file is recorded before writing, so a file whose writing fails is removed with the rest.
     made.push_back(path);
     std::error_code error;
@@ -97,23 +132,30 @@
     if (::close(file) != 0 && !error)
         error = lastError();
     if (error)
-        fail(path, error, "make room, then try again");
+        fail(path, error, made, "check the disk that it is on, then try again");
 }
 
 void NewFolder::makeFolder(const fs::path& path) {
+    std::error_code ignored;
+    const fs::file_status there = fs::status(path, ignored);
+    if (fs::is_directory(there))
+        return;
     std::error_code error;
-    // Walks up to an existing folder, then makes each folder on the way back down, so parents are
-    // recorded before their children.
-    if (fs::exists(path, error))
-        return;
-    if (path.has_relative_path())
-        makeFolder(path.parent_path());
-    // create_directory gives false without an error if the folder appeared in the meantime, and it
-    // is then not recorded.
-    if (fs::create_directory(path, error))
-        made.push_back(path);
+    if (fs::exists(there)) {
+        // What is there but is no folder ends the walk, so it is named, not what was to go below.
+        error = std::make_error_code(std::errc::not_a_directory);
+    } else {
+        // Walks up to an existing folder, then makes each folder on the way back down, so parents
+        // are recorded before their children.
+        if (path.has_relative_path())
+            makeFolder(path.parent_path());
+        // create_directory gives false without an error if the folder appeared in the meantime, and
+        // it is then not recorded.
+        if (fs::create_directory(path, error))
+            made.push_back(path);
+    }
     if (error)
-        fail(path, error, "name a folder that can be made with --directory");
+        fail(path, error, made, "name a folder that can be made with --directory");
 }
 
 void NewFolder::remove() noexcept {
